Negative durations are only half supported. Showing -90 seconds gives "-1:-30", with a second minus sign inside the text, and reading that text back gives -1 instead of -90. Typed seconds above 60 are cut to 60 for positive input, but "-1:99" is not cut. A text that starts with the typographic minus sign (U+2212) is taken as 0. Show a negative duration with a single leading minus, such as "-1:30" or "-0:05", limit its typed seconds like positive ones, and accept either minus sign in front of a text in both directions. Results for non-negative durations must stay as they are.

The showing direction brings its input to a `qint32` and splits it with a signed division by 60. The quotient becomes the minutes and `seconds - minutes * 60` becomes the seconds. C++ division truncates toward zero, so for a negative duration the remainder is negative as well, and it goes straight into the padded field. For -90 the minutes are -1 and the remainder is -30, so the text is "-1:-30". For -5 the minutes are 0 and the text is "0:-5", where the sign sits only in the seconds.

This is more than an ugly format, because the other direction cannot read such a text. `reverseTransformedValue` removes the colons and passes the rest to `leadingIntegerValue`, which by its comment takes a sign and the digits up to the first other character. "-1:-30" becomes "-1-30", reading stops at the second minus, and the number is -1. That splits into 0 minutes and -1 second, so the result is -1 instead of -90. "0:-5" becomes "0-5" and reads as 0, which loses the duration entirely.

Reading does handle a negative text with a single sign in front. "-1:30" becomes -130, which splits into -1 minute and -30 seconds and gives -90. The form that reading understands is therefore already settled, and it is the showing side that has to produce it. That is why I keep the minus in front of the minutes and do not teach the reader to accept a sign after the colon. The latter would keep a confusing text on screen and make the reading rules looser.

Reading has its own gap with negative input. `qMin(number - minutes * 100, 60)` cuts only from above. For 199 the rest is 99, which is cut to 60, and the result is 120. For -199 the rest is -99, which is already smaller than 60, so it passes through and the result is -159. The header promises at most 60 seconds, and a user would expect "-1:99" to mirror "1:99".

Both problems come from splitting a signed number, so I want one shared step that splits the absolute value and keeps the sign beside it. `splitDuration` returns a `DurationParts` with a `negative` flag and non-negative minutes and seconds. The flag is necessary because a duration such as -5 has 0 minutes, and an integer 0 cannot carry a sign. The divisor is a parameter, since showing divides by 60 and reading divides by 100. I give these two values names, because they look alike in the code but mean different things.

A smaller alternative is to apply `qAbs` to the seconds when showing and add a `qMax` with -60 when reading. That still leaves -5 without any sign, since its minutes are 0, so a special case would be needed there. It would also leave two separate treatments of the sign that could drift apart again.

The absolute value needs care at the lower limit. The minimum of `qint32` is -2147483648, and its positive counterpart does not fit in 32 bits. `splitDuration` therefore widens to `qint64` before calling `qAbs`. The quotients fit back into `qint32` for both divisors. Divided by 60, that minimum gives 35791394 minutes and 8 seconds, so it shows as "-35791394:08".

With the new lines, -90 splits into negative, 1 and 30, and shows as "-1:30". Reading that back goes through -130, splits it into negative, 1 and 30 by the divisor 100, and gives -90. For -5 the text is "-0:05", which reads through "-005" as -5. For -199 the parts are 1 and 99, the 99 is cut to 60, and the result is -120. A fraction such as -0.5 is truncated to 0 before the split, so `negative` is false and the text is "0:00", not "-0:00". For the same reason, reading never returns a negative zero.

The remaining case is the sign character itself. Some locales write negative numbers with U+2212 instead of the ASCII minus, and the program sets the user's locale for the whole process. Such a text can therefore plausibly arrive by paste or from formatted output. `leadingIntegerValue` finds no digits behind that character and gives 0, and the expression in `leadingFloatValue` probably does not match it either, which also gives 0. I replace the character before either reader runs, in `durationText`, because the comment on `leadingIntegerValue` says that it follows the rule used everywhere in the stored formats. Its own rule should not change for this. The replacement happens only when nothing but blanks precedes the sign, so a U+2212 later in the text is left alone.

The result of reading has to remain a `float`, since a consumer of the `QVariant` may look at its type. I compute the positive duration with the same `float` arithmetic as today and negate it at the end, which rounds the same way for both signs. For non-negative numbers the split yields the same minutes and seconds as before, so 65 still shows as "1:05", 3600 as "60:00", and 199 still reads as 120.

Tests should pin -90, -60 and -5 as shown texts, together with the values those texts read back to. They should also cover -199 and "-1:99" giving -120, the `qint32` minimum, -0.5 showing as "0:00", and a text with U+2212 in front in both directions. A few positive values belong beside them, so that the shared split is checked for both signs. If an existing test expects "-1:-30", it describes the behaviour that this work replaces, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a duration in seconds to "minutes:seconds" text and such text back to seconds. Both
  * directions first bring a number, boolean or text to a 32-bit integer, clamped at its limits, and
- * then split it: by 60 when showing, by 100 when reading typed digits. Input of another type gives
- * an invalid value when showing, but 0 when reading back.
+ * then split its absolute value: by 60 when showing, by 100 when reading typed digits. The sign is
+ * kept apart and stands once, in front of the minutes: -90 shows as "-1:30" and is read back from
+ * it. Input of another type gives an invalid value when showing, but 0 when reading back.
  */
 #include "foundation/values/TimerDurationTransformer.h"
 
@@ -16,6 +17,11 @@
 const QString TimerDurationTransformer::Name = QStringLiteral("TimerDurationTransformer");
 
 namespace {
+
+// One minute in the number to split: a duration in seconds counts it as 60, while in typed digits
+// the last two are the seconds, so there it is 100.
+constexpr qint32 MinuteInSeconds = 60;
+constexpr qint32 MinuteInTypedDigits = 100;
 
 bool isDurationText(const QVariant &value)
 {
@@ -38,6 +44,17 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(value);
+}
+
+// The text to read, with a typographic minus sign (U+2212) in front replaced by the plain one
+// that both readers below know; some locales write negative numbers with it.
+QString durationText(const QVariant &value)
+{
+    QString text = value.toString();
+    const qsizetype minus = text.indexOf(QChar(0x2212));
+    if (minus >= 0 && QStringView(text).left(minus).trimmed().isEmpty())
+        text[minus] = QLatin1Char('-');
+    return text;
 }
 
 // Leading blanks, a sign and the digits up to the first other character, as a text's
@@ -73,6 +90,26 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Minutes and seconds without a sign. The sign stands apart because a negative duration shorter
+// than a minute has 0 minutes, which cannot carry it.
+struct DurationParts
+{
+    bool negative = false;
+    qint32 minutes = 0;
+    qint32 seconds = 0;
+};
+
+DurationParts splitDuration(qint32 number, qint32 minute)
+{
+    // In 64 bits, because the 32-bit minimum has no positive counterpart in 32 bits.
+    const qint64 absolute = qAbs(qint64(number));
+    DurationParts parts;
+    parts.negative = number < 0;
+    parts.minutes = qint32(absolute / minute);
+    parts.seconds = qint32(absolute % minute);
+    return parts;
+}
+
 } // namespace
 
 QVariant TimerDurationTransformer::transformedValue(const QVariant &value) const
@@ -80,24 +117,27 @@
     if (!answersNumber(value))
         return {};
     const qint32 seconds =
-        truncatedToInt32(isDurationText(value) ? leadingFloatValue(value.toString()) : value.toDouble());
+        truncatedToInt32(isDurationText(value) ? leadingFloatValue(durationText(value)) : value.toDouble());
     // 65 splits into 1 minute and 5 seconds, padded to "1:05"; there is no hour part, so 3600
-    // shows as "60:00".
-    const qint32 minutes = seconds / 60;
-    // "%i:%02i"
-    return QString::number(minutes) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(seconds - minutes * 60, 2, 10, QLatin1Char('0'));
+    // shows as "60:00". -5 shows as "-0:05".
+    const DurationParts parts = splitDuration(seconds, MinuteInSeconds);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    // "%i:%02i" behind the sign
+    return sign + QString::number(parts.minutes) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
 
 QVariant TimerDurationTransformer::reverseTransformedValue(const QVariant &value) const
 {
     qint32 number = 0;
     if (isDurationText(value))
-        number = leadingIntegerValue(value.toString().remove(QLatin1Char(':')));
+        number = leadingIntegerValue(durationText(value).remove(QLatin1Char(':')));
     else if (GMIsNumber(value) || value.metaType().id() == QMetaType::Bool)
         number = truncatedToInt32(value.toDouble());
-    const qint32 minutes = number / 100;
-    // 199 splits into 1 minute and 99 seconds, cut to 60, which makes 120 seconds.
-    const qint32 seconds = qMin(number - minutes * 100, 60);
-    return float(minutes) * 60.0f + float(seconds);
+    const DurationParts parts = splitDuration(number, MinuteInTypedDigits);
+    // 199 splits into 1 minute and 99 seconds, cut to 60, which makes 120 seconds; -199 makes
+    // -120 in the same way.
+    const qint32 seconds = qMin(parts.seconds, MinuteInSeconds);
+    const float duration = float(parts.minutes) * 60.0f + float(seconds);
+    return parts.negative ? -duration : duration;
 }
